The storage contract's download and delete checks work on items whose ID and file name are the same text. If either operation built its address from the file name, these checks would still pass, although a node is meant to be addressed by its ID. Make them tell the two apart. Also cover a drive that holds two items with one file name and different IDs: downloading or deleting the second item must send exactly one request, and that request must name the second item's own ID. The storage itself should not change.

The contract knows only names, so `DownloadNamed` and `DeleteNamed` turn the given name into an item through `Named`. That function adds an item to the drive and assigns the same string to `ID` and to `FileName`. From then on, nothing in the test can show which of the two members the storage reads when it builds an address.

The scripted routes do not help either. For the contract's download name, the route is `/nodes/f%20%E2%82%AC.bin/content`, and for a delete it is `/trash/` followed by the encoded name. Take a delete of `x.txt`: today `ID` and `FileName` are both `x.txt`, so a correct storage and one that wrongly uses the file name both send `PUT /trash/x.txt`. Both receive the scripted reply. On a real drive the wrong one would ask for a node that does not exist.

The smallest cure is to keep the contract's name in `ID` and put a different text in `FileName`. With `x.txt`, `ID` stays `x.txt` and `FileName` becomes `not the ID of x.txt`. The correct request still goes to `/trash/x.txt`. An address built from the file name now matches no script, and the fake service fails the test for a request without a script as well as for a scripted reply that was never used. The opposite choice, keeping the file name and deriving a new ID, would force me to change the routes and the function that reads the name back from a request, with no stronger check in return.

The separate file name still leaves one situation untested, namely two items that share a file name. An operation that searched the collection by file name and then used the ID it found would pass the contract as long as each file name is distinct. I therefore want a drive with `node-1` and `node-2`, both called `same.txt`, and I pass the second item to the operation. A search by file name from the front would meet `node-1` and send its ID, for which there is no script.

I considered adding the twin item inside `Named`, so that the contract itself would cover this case. That would put an extra item in the drive for every download and delete of the contract, and it would hide the purpose of the twin. A small fixture with two tests says it openly. Both uses need an item with a chosen ID and file name, so `AddNode` takes the two values separately and `Named` calls it.

The fixture holds a `FakeService` and a component from `MakeComponent`, and it signs in during `SetUp`, which is how the shared contract arranges its own members. Each test scripts one route and expects a true result, a `RequestCount` of 1 and `node-2` from `SentName`. For `/nodes/node-2/content` that function should give `node-2`, and the same for `/trash/node-2`. The delete is answered with status 200, which is the status that `ScriptDelete` uses for a confirmed delete.

The download needs a local target. I use a file under `::testing::TempDir()` and remove it at the end. The checks in that test are all `EXPECT` ones, so a failed check does not skip the removal. I do not check the downloaded bytes there, because the contract already has a download test and the address is what matters here. After the delete I do not touch the item again, since the storage may probably free it once the service confirms.

Two comments need attention. The one in `ScriptDelete` speaks of the node name, which becomes misleading once the item has a name of its own, so it should speak of the node ID. The comment at the top of the file should mention the differing file name. I expect the existing download and delete checks to keep passing, because their routes and the `ID` value stay as they are. This rests on both operations really addressing the node by ID, which the traits' routes are written for.

@@ -1,8 +1,11 @@
 // The storage contract for Amazon Cloud Drive: operations take node items, so the traits
-// list, download and delete through items whose ID is the name the contract gives.
+// list, download and delete through items whose ID is the name the contract gives. The file
+// name of these items is another text, so that the two cannot be confused unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
   }
   static void ScriptDelete(FakeService& Fake, const std::string& Name, bool Confirmed) {
     // Confirmed only picks the reply's status (200 or 201). Trashing is a PUT to the URL-encoded
-    // node name.
+    // node ID, which Named sets to the contract's name.
     Fake.On("PUT", "/trash/" + URLEncode(Name))
         .Reply(FakeReply::Json(Confirmed ? 200 : 201, "{\"status\": \"TRASH\"}"));
   }
@@ -68,11 +71,16 @@
 
   // Each call adds a new item to the drive collection, so the item passed to the operation belongs
   // to the component.
+  static TCloudItem* AddNode(Component& Drive, const std::string& ID, const std::string& FileName) {
+    auto* item = As<amazon::TAmazonCloudDriveItem>(Drive.Drive()->Add());
+    item->ID = ID;
+    item->FileName = FileName;
+    return item;
+  }
+  // The contract's name is the ID. The file name differs, so that an address built from it finds
+  // no script.
   static TCloudItem* Named(Component& Drive, const std::string& Name) {
-    auto* item = As<amazon::TAmazonCloudDriveItem>(Drive.Drive()->Add());
-    item->ID = Name;
-    item->FileName = Name;
-    return item;
+    return AddNode(Drive, Name, "not the ID of " + Name);
   }
   static bool DownloadNamed(Component& Drive, const std::string& Name, const std::string& Target) {
     return Drive.Download(Named(Drive, Name), Target);
@@ -83,6 +91,34 @@
 };
 
 NEPHORA_CONFORMANCE(Amazon, StorageContract, AmazonTraits);
+
+// Two items with one file name: only the ID says which node an operation means.
+struct AmazonNodeItems : ::testing::Test {
+  void SetUp() override { FDrive->SignIn(); }
+  // The second item, since a search by file name would meet the first.
+  TCloudItem* SecondOfTwo() {
+    AmazonTraits::AddNode(*FDrive, "node-1", "same.txt");
+    return AmazonTraits::AddNode(*FDrive, "node-2", "same.txt");
+  }
+  FakeService FFake{AmazonPreset::Options()};
+  std::unique_ptr<AmazonTraits::Component> FDrive = MakeComponent<AmazonTraits::Component>();
+};
+
+TEST_F(AmazonNodeItems, DownloadAsksForTheItemsOwnID) {
+  const std::string target = ::testing::TempDir() + "nephora-amazon-node-2.txt";
+  FFake.On("GET", "/nodes/node-2/content").Reply(FakeReply::Text(200, "second"));
+  EXPECT_TRUE(FDrive->Download(SecondOfTwo(), target));
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+  EXPECT_EQ(AmazonTraits::SentName(FFake.Request(0)), "node-2");
+  std::remove(target.c_str());
+}
+
+TEST_F(AmazonNodeItems, DeleteTrashesTheItemsOwnID) {
+  AmazonTraits::ScriptDelete(FFake, "node-2", true);
+  EXPECT_TRUE(FDrive->Delete(SecondOfTwo()));
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+  EXPECT_EQ(AmazonTraits::SentName(FFake.Request(0)), "node-2");
+}
 
 // The node listings page by token ("nextToken", sent back as "startToken").
 struct AmazonPages : OneRoutePaging<AmazonPages> {
